Tidy up how Perlan's driver handles failures. Today each failure in `runPerlan` spells out its own printing, flushing and exit status. The read-failure handler sits apart from the write-failure one and digs the input's name out of `arguments`. The output name is only settled halfway through. This makes it easy to add a failure that forgets the flush or returns the wrong status. Failures should be reported in one uniform way, and read and write failures during translation handled side by side. Message texts, exit statuses and the order of the checks must stay as they are.

The driver's job is small: check the command line, open two files, run the parser, and turn whatever goes wrong into a message and an exit status. The last part is where the code repeats itself. In `runPerlan` there are seven failure exits, and each writes its text to `errors`, adds `std::flush` and then returns a constant from `exitStatus`. `reportWriteFailure` does the same an eighth time. Nothing ties the printing to the status, so a new exit can easily drop the flush or return a status that doesn't match its message.

The two kinds of stream failure are also handled in different places. `translate` catches `OutputWriteError` itself, because it knows `outputName`. `InputReadError` passes through `translate` and is caught at the end of `runPerlan`, where the local `inputName` is out of scope, so the handler reads `arguments[1]` instead. That is safe only as long as nothing throws `InputReadError` before the argument count is checked. It works today, but a reader has to reason about the whole `try` block to be sure of it.

The first thing I want is one function that prints a message with an optional subject after it, flushes, and returns the status it was given. I'll call it `reportFailure`, in line with the existing `reportWriteFailure`. An exit then becomes a single `return` statement with the status, the message and the name side by side. I keep `reportWriteFailure` as a thin wrapper, since `translate` needs the same write report from both the parser's exception and the failed close.

The line feeds need care. The messages for an input or output that cannot be opened print the name and stop, with no line feed. The read and write failures do add one, and `cannotWriteInInputFile` already carries its own. These texts are what users and scripts get today, so I won't even them out. `reportFailure` therefore adds nothing by itself, and a caller that needs a line feed passes it as part of the subject. A comment on the function should say so, because otherwise someone will be tempted to "fix" it there.

For the parameter types, `std::string_view` fits both the constants in the messages headers and the strings built on the spot, such as the usage text or a name with a line feed appended. The temporaries live until the end of the full expression containing the call, and the function keeps no view after it returns. A view also carries its length, which matters for `common::errorText`: that function returns the complete text, NUL bytes included, and inserting a view prints all of it, just as inserting the string does now.

Next, `translate` should catch `InputReadError` beside `OutputWriteError`, so it has to receive the input's name as well. Both exceptions derive from `IoError`, and neither derives from the other, so the order of the two handlers doesn't matter. The outer level keeps only the `std::exception` handler. If some other step threw `InputReadError`, that handler would print its own text, "input read failed", without a file name. The error is probably raised only while the parser reads, but that is worth a quick search before relying on it.

One detail of timing does shift. Today both streams are destroyed before the read-failure message is printed, because the exception leaves the `try` block in `runPerlan`. Once the handler is in `translate`, the message is printed while both streams are still open, and they close when `runPerlan` returns. The write-failure path already behaves this way, and the caller gets the same text and status when the function returns, so I accept this.

I also want both names fixed before the first check that uses them. At present the identical-spelling check compares against `arguments[2]` and needs `files == 2` to do so safely, while `outputName` only appears after the input is open. If `outputName` is computed right after `inputName`, the check is simply `inputName == outputName`. That is equivalent for a derived name, because `deriveOutputName` turns "x.yt" into "x.y" and appends ".y" to anything else, so the result always differs in length from the input. Deriving a name touches no file, so doing it earlier has no effect on the disk.

Take the arguments "perlan" and "g.yt" with a disk error in the middle of reading. Now the exception reaches the outer handler, which prints "Can not read input file g.yt" with a line feed and returns -2. Afterwards `translate` catches it and passes `inputName + "\n"` as the subject, giving the same bytes and the same -2. With the arguments "perlan", "a" and "a", both versions print "Can not write in the input file" and return -2 before opening anything, even if "a" doesn't exist.

I considered going further and throwing an exception that carries a status and a text from each failed check, with one handler at the end. That would give a single exit, but it would use exceptions for ordinary outcomes such as a missing file, and it would add a type for a few `return` statements. A helper that returns the status keeps the control flow readable from top to bottom. The `isSameExistingFile` check must also stay ahead of the `std::ofstream`, because opening the output truncates it.

Since behaviour is meant to stay put, the tests should compare the whole text as well as the status. The most useful cases are an input that cannot be opened, whose message must end without a line feed, and an output spelled like a missing input, which must give -2 and not -3. An empty argument vector must still return `badCommandLine`, and its usage text must name "Perlan". A read failure is harder to provoke through `runPerlan`, so that path may need a platform-specific test.

@@ -2,14 +2,16 @@
  * Runs the preprocessor on its command line. runPerlan takes an input name and an optional output
  * name; without an output name, it derives one. It refuses an output that names or leads to the
  * input, opens both files in binary mode and hands them to translate. translate runs the parser
- * and then closes the output, reporting a write failure from either step. Each failure prints a
- * message to errors and returns one of the exitStatus codes. Read errors and other exceptions are
- * caught at the outer level.
+ * and then closes the output; it reports a read failure with the input's name, and a write failure
+ * from either step with the output's name. Each failure goes through reportFailure, which prints a
+ * message to errors and returns one of the exitStatus codes. Other exceptions are caught at the
+ * outer level.
  */
 #include "preprocessor/PreprocessorDriver.h"
 
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "common/CompilerError.h"
 #include "common/FileIdentity.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
-int reportWriteFailure(std::ostream& errors, const std::string& outputName) {
-    errors << common::messages::cannotWriteOutputFile << outputName << "\n" << std::flush;
-    return exitStatus::errorReported;
+// Prints the message with the subject, usually a file name, right after it, and returns the status
+// for the caller to pass on. Some of the texts end without a line feed, so none is added here: a
+// caller that needs one passes it with the subject.
+int reportFailure(std::ostream& errors, int status, std::string_view message, std::string_view subject = {}) {
+    errors << message << subject << std::flush;
+    return status;
 }
 
-int translate(std::istream& input, std::ofstream& output, const std::string& outputName, std::ostream& errors) {
+int reportWriteFailure(std::ostream& errors, const std::string& outputName) {
+    return reportFailure(errors, exitStatus::errorReported, common::messages::cannotWriteOutputFile, outputName + "\n");
+}
+
+int translate(std::istream& input, const std::string& inputName, std::ofstream& output, const std::string& outputName,
+              std::ostream& errors) {
     try {
         PreprocessorParser parser(input, output);
         parser.parse();
@@ -36,6 +46,10 @@
         // The parser throws OutputWriteError whenever a write to the output fails; it is reported
         // with the output's name.
         return reportWriteFailure(errors, outputName);
+    } catch (const common::InputReadError&) {
+        // Read errors from the input are reported with the input's name.
+        return reportFailure(errors, exitStatus::errorReported, common::messages::cannotReadInputFile,
+                             inputName + "\n");
     }
     // Closing flushes the stream's last bytes, so a failure that only shows up at close is still
     // caught.
@@ -63,47 +77,34 @@
         if (files != 1 && files != 2) {
             // The program name is missing when the program is started without any argument vector.
             const std::string program = arguments.empty() ? std::string(messages::programName) : arguments[0];
-            errors << messages::usage(program) << std::flush;
-            return exitStatus::badCommandLine;
+            return reportFailure(errors, exitStatus::badCommandLine, messages::usage(program));
         }
         const std::string& inputName = arguments[1];
-        // This catches identical spellings only; isSameExistingFile below catches other names for
-        // the same file.
-        if (files == 2 && inputName == arguments[2]) {
-            errors << common::messages::cannotWriteInInputFile << std::flush;
-            return exitStatus::errorReported;
-        }
+        const std::string outputName = files == 2 ? arguments[2] : deriveOutputName(inputName);
+        // This catches identical spellings only, which a derived name never is; isSameExistingFile
+        // below catches other names for the same file.
+        if (inputName == outputName)
+            return reportFailure(errors, exitStatus::errorReported, common::messages::cannotWriteInInputFile);
 
         std::ifstream input;
         // A directory is never opened, so it is reported as an input that could not be opened.
         if (!common::isDirectory(inputName)) input.open(common::filePath(inputName), std::ios::in | std::ios::binary);
-        if (!input.is_open()) {
-            errors << common::messages::cannotOpenInputFile << inputName << std::flush;
-            return exitStatus::inputNotOpened;
-        }
+        if (!input.is_open())
+            return reportFailure(errors, exitStatus::inputNotOpened, common::messages::cannotOpenInputFile, inputName);
 
-        const std::string outputName = files == 2 ? arguments[2] : deriveOutputName(inputName);
         // Opening the output truncates it: refuse any name that leads back to the input.
-        if (common::isSameExistingFile(inputName, outputName)) {
-            errors << common::messages::cannotWriteInInputFile << std::flush;
-            return exitStatus::errorReported;
-        }
+        if (common::isSameExistingFile(inputName, outputName))
+            return reportFailure(errors, exitStatus::errorReported, common::messages::cannotWriteInInputFile);
         // Opened with truncation and in binary mode, so the output's bytes match what the parser
         // writes.
         std::ofstream output(common::filePath(outputName), std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!output.is_open()) {
-            errors << messages::cannotOpenOutputFile << outputName << std::flush;
-            return exitStatus::outputNotOpened;
-        }
-        return translate(input, output, outputName, errors);
-    } catch (const common::InputReadError&) {
-        // Read errors from the input are reported with the input's name.
-        errors << common::messages::cannotReadInputFile << arguments[1] << "\n" << std::flush;
-        return exitStatus::errorReported;
+        if (!output.is_open())
+            return reportFailure(errors, exitStatus::outputNotOpened, messages::cannotOpenOutputFile, outputName);
+        return translate(input, inputName, output, outputName, errors);
     } catch (const std::exception& error) {
-        // Any other exception ends the run with its text and the errorReported status.
-        errors << common::errorText(error) << '\n' << std::flush;
-        return exitStatus::errorReported;
+        // Any exception that translate does not report itself ends the run with its text and the
+        // errorReported status.
+        return reportFailure(errors, exitStatus::errorReported, common::errorText(error), "\n");
     }
 }
 
